Two deletion toggle cases and most of the emphasis toggle cases check the returned text but not the range it replaces, so a wrong range that would garble the document goes unnoticed. Pin those ranges, and cover switching bold off in mid-line.

A toggle gives two results that only make sense together: the replacement text and the range it replaces. The list item case and the three-line case pass &replace but compare only the returned string. The emphasis test checks replace once, after bold is switched off in "**a**", and then ignores it for the four calls that follow. If one of those calls reported a wrong range, the test would still pass, although a caller that applied the answer would duplicate or lose characters.

The expected ranges follow from the strings already in the test. For "- item" the answer is "- {--item--}", which repeats the list marker, so the range has to be {0, 6}. With {2, 4} the applied text would become "- - {--item--}", and the present check would accept that. The answer for "a\n\n  b  " likewise repeats the blank line and the outer spaces, so it stands for all 8 units. In "x a\\*b y" the C++ escape is one backslash, so the selected word is 4 units long and starts at 2.

The two Range variables are shared across calls, which matters for the second emphasis call. It should report {0, 5}, exactly what the first call leaves behind, so a check placed there directly could pass on a leftover value. I could reset replace by hand, but a case between the two does more. Switching bold off in "x **a** z" with the caret at 4 should return "a" for {2, 5}. That separates the two equal ranges, and it also tests a location other than 0 when emphasis is removed.

I compare the ranges directly instead of applying each answer to its text, because a failure then prints the wrong location or length, and the file already checks ranges this way. I leave the selection after these calls alone, since these strings do not settle its value. The existing text checks keep their inputs and expected values.

@@ -50,9 +50,13 @@
   // The marker of the list item stays in front of the markup, or the line would stop being an
   // item.
   EXPECT_EQ(stringByTogglingMarkupType(U("- item"), 1, {0, 6}, &replace, &select), U("- {--item--}"));
+  // The answer repeats the item's marker, so the range has to cover it too.
+  EXPECT_EQ(replace, makeRange(0, 6));
   // Lines are wrapped one by one. The blank line gets no markers, and the white around b stays
   // outside them.
   EXPECT_EQ(stringByTogglingMarkupType(U("a\n\n  b  "), 1, {0, 8}, &replace, &select), U("{--a--}\n\n  {--b--}  "));
+  // All 8 units are replaced, as the blank line and the outer white are part of the answer.
+  EXPECT_EQ(replace, makeRange(0, 8));
   // The tilde form counts as a deletion as well and is removed through the second prefix in the
   // list.
   EXPECT_EQ(stringByTogglingMarkupType(U("x ~~y~~ z"), 1, {4, 0}, &replace, &select), U("y"));
@@ -77,20 +81,30 @@
                                                {.style = 2, .replacementRange = &replace, .selectedRange = &select}),
             U("a"));
   EXPECT_EQ(replace, makeRange(0, 5));
+  // The same markup in the middle of a line: the range starts at the first star, not at 0. It also
+  // keeps the equal ranges of the cases before and after from hiding a value left over.
+  EXPECT_EQ(stringByTogglingMarkupWithPrefixes(U("x **a** z"), star, star, {4, 0},
+                                               {.style = 2, .replacementRange = &replace, .selectedRange = &select}),
+            U("a"));
+  EXPECT_EQ(replace, makeRange(2, 5));
   // Bold plus italic is 2 ^ 1 = 3, hence three stars. The next case goes the other way: 3 ^ 1 = 2.
   EXPECT_EQ(stringByTogglingMarkupWithPrefixes(U("**a**"), star, star, {2, 0},
                                                {.style = 1, .replacementRange = &replace, .selectedRange = &select}),
             U("***a***"));
+  EXPECT_EQ(replace, makeRange(0, 5));
   EXPECT_EQ(stringByTogglingMarkupWithPrefixes(U("***a***"), star, star, {3, 1},
                                                {.style = 1, .replacementRange = &replace, .selectedRange = &select}),
             U("**a**"));
+  EXPECT_EQ(replace, makeRange(0, 7));
   // The escaped star is text, so it survives while two stars are put on either side.
   EXPECT_EQ(stringByTogglingMarkupWithPrefixes(U("x a\\*b y"), star, star, {2, 4},
                                                {.style = 2, .replacementRange = &replace, .selectedRange = &select}),
             U("**a\\*b**"));
+  EXPECT_EQ(replace, makeRange(2, 4));
   EXPECT_EQ(stringByTogglingMarkupWithPrefixes(U("*a\\*b*"), star, star, {1, 1},
                                                {.style = 1, .replacementRange = &replace, .selectedRange = &select}),
             U("a\\*b"));
+  EXPECT_EQ(replace, makeRange(0, 6));
 }
 
 TEST(MarkdownQueryTest, ContainsMarkup) {
